Several settings tests pass even when the behaviour they cover is broken. The stored display options are saved and then only loaded again, so a save that writes nothing goes unnoticed. The music test never checks the saved path, nor that repeat reads the same afterwards. The voice dialog test doesn't check which voice is chosen while the engine is still searching, and a misspelt step in a reminder row is silently skipped. Make these tests fail in those cases, and cover a stored display value that suits most keys but not the display order.

The clearest problem is in storedValues. It puts the same value under the display keys, loads, calls saveDisplayOptions, loads again with the same object and compares the result with read. The store already holds the original value, so the second load gives the expected options whether or not the save wrote anything. The comment "Saved as they were read" therefore describes something that the test doesn't establish.

The row "not a number" shows this. The store holds "ten", and the load falls back to the defaults. If saveDisplayOptions returned true and did nothing, "ten" would stay in the store, the next load would fall back again, and the comparison would pass. With the new check, the six keys must read "0 0 1 1 0 0" after the save, so a leftover "ten" fails at once. The two ones are Placement::Centre and Order::AsDisplayed, which are the defaults and the second enumerators of their types.

I compare the store's text instead of only loading into a fresh ShowOptions. A fresh object would still read "ten" as the defaults, so it would hide the same fault. Clearing the store before the save would catch a missing write in the "in range" row, but not in the rows whose result is the defaults anyway. Writing the expected text in each row also keeps the stored numbers explicit, which matters because they are a file format that existing users have on disk. I rely on saveDisplayOptions writing these six keys every time. The class comment describes conditional writing only for the keys added beside the six, so this is probably right.

I also compare display() before the save, so a failure tells a wrong read from a wrong write. The existing reload and its comparison stay, because they still show that the saved text can be read back. The present in-range value, "4", is past the end of both Placement and Order, and "0" is the first option everywhere. No row has a value that one of those two accepts and the other refuses. The value "2" does: it gives Placement::WhereIPutIt but is no Order, so the order falls back to AsDisplayed and the save must give "2 2 2 1 2 2".

musicRepeatStored has a similar gap. It sets the path from pathSaved and saves, but then compares only "Settings/MusicRepeat". A saveMusicPath that dropped the path would pass. I compare "Settings/MusicPath" with pathSaved as well, and load a second ShowOptions from the same store to check that musicRepeat still equals repeat. That second check gives the reason for the stored repeat value. For the new user who chooses music, the path is "/m/a.mp3" and repeat is stored as "1". Without that "1", ShowOptions takes a path with no stored repeat as music that played once, and repeat would come back off. In the row where nothing is stored, the test puts the path in the store as an empty string, which compares equal to the empty expected path.

In voiceDialog, the first listed() comparison shows that "Lena" is a row while the dialog is looking for voices, but it says nothing about which row is current. The current text is checked only after voicesFound, when it is "Lena (German)". If the dialog showed the usual voice during the search and restored the choice later, the test would still pass. One comparison of currentText with "Lena" before the signal closes that gap. The dialog should already behave this way, since the row for the stored voice has little other purpose at that point.

The step loop in reminderDialog ends with the "days" branch and has no final else. A step such as "day 67" would match nothing and change no control, and the row would then test the dialog's starting state. Often the expected text would expose that, but not when the step sets a value that the dialog already holds. I let an unknown word fail the test with the step's text. The alternative is a lookup table from words to actions, which is more machinery than six words need.

The program itself doesn't change, and no existing check is weakened. The stored numbers deserve the most care in review, because they now pin the enumerator order of Placement, Order, BorderShape and FillStyle. That is intended: reordering one of those enums would change the meaning of settings files already written, and a test should stop it.

@@ -22,20 +22,31 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<DisplayOptions>("read");
-        QTest::newRow("not a number") << "ten" << DisplayOptions {};
-        QTest::newRow("past the list") << "12" << DisplayOptions {};
-        QTest::newRow("negative") << "-1" << DisplayOptions {};
+        // The two list positions, the place, the order, the border and the fill, as stored.
+        QTest::addColumn<QString>("saved");
+        const char* defaults = "0 0 1 1 0 0";
+        QTest::newRow("not a number") << "ten" << DisplayOptions {} << defaults;
+        QTest::newRow("past the list") << "12" << DisplayOptions {} << defaults;
+        QTest::newRow("negative") << "-1" << DisplayOptions {} << defaults;
         QTest::newRow("in range") << "4"
                                   << DisplayOptions { 4, 4, Placement::Centre, Order::AsDisplayed,
-                                         BorderShape::RoundSquare, FillStyle::Cross };
+                                         BorderShape::RoundSquare, FillStyle::Cross }
+                                  << "4 4 1 1 4 4";
+        QTest::newRow("no order, but a place") << "2"
+                                               << DisplayOptions { 2, 2, Placement::WhereIPutIt,
+                                                      Order::AsDisplayed, BorderShape::Square,
+                                                      FillStyle::VerticalLine }
+                                               << "2 2 2 1 2 2";
         QTest::newRow("zero") << "0"
                               << DisplayOptions { 0, 0, Placement::Random, Order::Random, BorderShape::NoFill,
-                                     FillStyle::NoFill };
+                                     FillStyle::NoFill }
+                              << "0 0 0 0 0 0";
     }
     void storedValues()
     {
         QFETCH(QString, value);
         QFETCH(DisplayOptions, read);
+        QFETCH(QString, saved);
         FakePlatform platform;
         for (const char* key :
             { "AffirmationDispDuration", "BorderShape", "FillStyle", "DispLocation", "DispOrder" }) {
@@ -46,8 +57,16 @@
         QCOMPARE(settings.display(), DisplayOptions {});
         platform.settings.insert("settings/DispDuration", value);
         settings.load();
-        // Saved as they were read.
+        QCOMPARE(settings.display(), read);
+        // Saved as they were read: the store is looked at itself, as a value left there unsaved
+        // would load the same again.
         QVERIFY(settings.saveDisplayOptions());
+        QString written;
+        for (const char* key : { "DispDuration", "AffirmationDispDuration", "DispLocation", "DispOrder",
+                 "BorderShape", "FillStyle" }) {
+            written += platform.settings.value(QString("settings/") + key) + ' ';
+        }
+        QCOMPARE(written.trimmed(), saved);
         settings.load();
         QCOMPARE(settings.display(), read);
     }
@@ -186,7 +205,12 @@
         settings.setPlayMusic(true);
         settings.setMusicPath(pathSaved);
         QVERIFY(settings.saveMusicPath());
+        QCOMPARE(platform.settings.value("Settings/MusicPath"), pathSaved);
         QCOMPARE(platform.settings.value("Settings/MusicRepeat"), repeatSaved);
+        // The next start reads the same choice from what was saved.
+        ShowOptions again(platform);
+        again.load();
+        QCOMPARE(again.musicRepeat(), repeat);
     }
 
     // The Exec line starts this very program with --show, or --background for the reminders
@@ -301,6 +325,7 @@
             return rows.join('|');
         };
         QCOMPARE(listed(), "the usual voice for your language|Lena|-Looking for voices...");
+        QCOMPARE(list->currentText(), "Lena");
         QVERIFY(!dialog.findChild<QPushButton*>("cmdTryVoice")->isEnabled());
         emit f.platform->speaker.voicesFound(f.platform->speaker.voices());
         QCOMPARE(
@@ -355,6 +380,8 @@
                     dialog.findChild<QCheckBox*>(QString("chkReminderDay_%1").arg(day))
                         ->setChecked(value.contains(QString::number(day)));
                 }
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
         }
         const QStringList before = f.platform->settingsWritten;
